The sound tests say little about what happens when one cue follows a different one. The faulty cues are each played on a fresh control, and the good cues that come after them are all the same file. A control that kept the previous cue open, or reported the wrong path, could pass. Please cover a good cue followed by each of the faulty ones, two differently named cues taking turns, and a cue whose file has gone since it was last played. The sound code itself should stay as it is.

The control lives longer than a cue. The same MultimediaControl plays one cue, then another, and playCue is declared as stopping and closing whatever is open before it names, opens and sounds the next. The interesting state is therefore what the previous cue leaves behind, and that is the part the present tests touch least.

In faultyCueIsSilentAndQuick the control is fresh when the faulty cue reaches it. After that cue the test checks that opened and sounded have not fired and that isSounding() is false. On a control that has never opened anything, these checks hold even if the Stop and Close steps do nothing, because there is nothing to stop or close.

The good cues at the end of that test do follow one another, and the test looks for Stop at put 10 and Close at put 11. Its last comparison is openedPath() against kGoodCue, though, and every good cue there is kGoodCue. With one path used throughout, a value left over from the earlier cue looks exactly like a correct new one.

Here is a concrete case. Suppose the control kept its old path when an open failed. With the present order, the faulty cue comes first, the path is empty anyway, and the later good cue sets it to kGoodCue, so the test passes. If kGoodCue plays first and a missing pinpon.wav second, openedPath() would still return kGoodCue where the header promises an empty string, and the new comparison fails.

I could turn the existing test round so that a good cue precedes the fault, but I don't want to. That test also measures how many bytes the process reads while the faulty cue is played. A good cue just before the measurement may still be loading in the background, and its reads would probably count against the faulty one. The quick-and-silent test keeps its fresh control, and the succession gets a test of its own.

That test, faultyCueEndsTheOneBefore, takes its rows by calling faultyCueIsSilentAndQuick_data(), so a fault added there later is tried in both situations. It plays kGoodCue, then the faulty file, and expects isSounding() to be false, openedPath() to be empty, and opened and sounded to stay at one each. It then plays kGoodCue once more and expects two of each, which shows that the control recovers.

I do not assert that isSounding() is true after the good cue. The control is documented to stay silent on a machine without sound, so such a check would depend on the hardware of whoever runs the tests. The sounded signal is a safer witness, since the existing test already counts it directly after playCue returns.

The empty openedPath() belongs in the existing test as well. The header describes it as empty when no file could be opened, and a faulty cue on a fresh control is the simplest instance of that. One comparison beside the isSounding() check covers it, and then a failure in the succession test points more clearly at leftover state than at faulty files in general.

For two different good cues I copy kGoodCue into a temporary folder under the names kPinponCue and kEndPinponCue, which are the names that the cue header declares. The contents are identical, but the paths differ, and the path is what the control reports. Copying also avoids assuming that a second good wave file is in the cues folder.

The test nextCueReplacesTheOneBefore plays the first copy, the second, and the first again. Going back matters, because a control that refused to reopen an earlier path would pass with just two cues. After each step openedPath() must equal the cue just played, and the latest opened and sounded signals must carry that same path.

It also pins the order of the puts. Three cues already account for 15 puts in the existing test, so each takes five, and I give that number the name kPutsPerCue and write the old total as three times it. For the second cue the puts start at index 5: Stop at 5, Close at 6, the path of endpinpon.wav under kDispIdFileName at 7, and Open at 8, with a total of 10. The fifth put is counted but not compared, because its exact verb is not spelled out in what I am relying on here.

A small helper, isPut, compares both the dispatch id and the value. The present checks at 10 and 11 read the value alone, so a verb sent to the wrong dispatch id would slip past them. They stay as they are, and the new test adds the stricter form. The root check for the unreadable row moves into readsAnyway, since two tests now need the same skip and a second copy of the condition could drift.

The last case fits at the end of lookupOrder. By then the copies have been deleted and the control has played the name once. Playing the name again must leave openedPath() empty. In the row "then the installed data folder", the first comparison expects the path in the data folder, and the second expects an empty string, so a control that remembered an earlier lookup would be caught. In the row "nowhere" both are empty, which is still correct.

The new slots go after the existing ones in the class. Qt Test runs slots in declaration order, and playing a cue earlier could load Qt Multimedia before the test that checks when it is loaded. The cost is a second run over the faults, including another 50 MB file written to a temporary folder, which I accept for having each fault tried after a good cue. No existing expectation is loosened, and no sound code changes.

@@ -62,6 +62,19 @@
   return at < 0 ? -1 : text.mid(at + 7, text.indexOf('\n', at) - at - 7).toLongLong();
 }
 
+// Whether this user can read even the cue that the row makes unreadable.
+bool readsAnyway(const QString& fault) {
+  return fault == QLatin1String("unreadable") && ::geteuid() == 0;
+}
+
+// What playCue puts for one cue: two to end the last cue, three to start this one.
+constexpr qsizetype kPutsPerCue = 5;
+
+// Whether a recorded put addressed `dispId` with `value`.
+bool isPut(const QList<QVariant>& put, int dispId, const QString& value) {
+  return put.at(0).toInt() == dispId && put.at(1).toString() == value;
+}
+
 // Whether Qt Multimedia's library is mapped into this process.
 bool multimediaLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -80,6 +93,9 @@
   void lookupOrder();
   void faultyCueIsSilentAndQuick_data();
   void faultyCueIsSilentAndQuick();
+  void faultyCueEndsTheOneBefore_data();
+  void faultyCueEndsTheOneBefore();
+  void nextCueReplacesTheOneBefore();
 };
 
 void TestSound::initTestCase() { useSoundModule(QStringLiteral(VANDREL_SOUND_MODULE)); }
@@ -135,6 +151,10 @@
   }
   QCOMPARE(QFileInfo(control.openedPath()).absoluteFilePath(),
            found.isEmpty() ? QString() : QFileInfo(places.at(found)).absoluteFilePath());
+
+  // The copies are gone by now: the same name is looked up afresh and not found.
+  playCue(control, name);
+  QCOMPARE(control.openedPath(), QString());
 }
 
 void TestSound::faultyCueIsSilentAndQuick_data() {
@@ -147,7 +167,7 @@
 
 void TestSound::faultyCueIsSilentAndQuick() {
   QFETCH(QString, fault);
-  if (fault == QLatin1String("unreadable") && ::geteuid() == 0) {
+  if (readsAnyway(fault)) {
     QSKIP("root reads any file");
   }
   QTemporaryDir folder;
@@ -168,6 +188,7 @@
   QCOMPARE(opened.size(), 0);
   QCOMPARE(sounded.size(), 0);
   QVERIFY(!control.isSounding());
+  QCOMPARE(control.openedPath(), QString());
   QVERIFY(QApplication::topLevelWidgets().size() <= 1);  // nothing was shown to the user
 
   // Good cues sound after it, the second stopping and closing the first.
@@ -175,11 +196,78 @@
   playCue(control, kGoodCue);
   QCOMPARE(opened.size(), 2);
   QCOMPARE(sounded.size(), 2);
-  QCOMPARE(puts.size(), 15);
+  QCOMPARE(puts.size(), 3 * kPutsPerCue);
   QCOMPARE(puts.at(10).at(1).toString(), QStringLiteral("Stop"));
   QCOMPARE(puts.at(11).at(1).toString(), QStringLiteral("Close"));
   QCOMPARE(control.openedPath(), kGoodCue);
 }
 
+void TestSound::faultyCueEndsTheOneBefore_data() { faultyCueIsSilentAndQuick_data(); }
+
+// A cue that cannot be opened still ends the good one before it, and leaves
+// nothing of that one behind.
+void TestSound::faultyCueEndsTheOneBefore() {
+  QFETCH(QString, fault);
+  if (readsAnyway(fault)) {
+    QSKIP("root reads any file");
+  }
+  QTemporaryDir folder;
+  const QString cue = QDir(folder.path()).filePath(QStringLiteral("pinpon.wav"));
+  QVERIFY(makeFault(fault, cue));
+  QWidget form;
+  MultimediaControl control(&form);
+  QSignalSpy opened(&control, &MultimediaControl::opened);
+  QSignalSpy sounded(&control, &MultimediaControl::sounded);
+  // Whether it is heard depends on the machine, so isSounding() is not asked here.
+  playCue(control, kGoodCue);
+  QCOMPARE(control.openedPath(), kGoodCue);
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(sounded.size(), 1);
+
+  playCue(control, cue);
+  QCoreApplication::processEvents();
+  QVERIFY(!control.isSounding());
+  QCOMPARE(control.openedPath(), QString());
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(sounded.size(), 1);
+
+  playCue(control, kGoodCue);
+  QCOMPARE(control.openedPath(), kGoodCue);
+  QCOMPARE(opened.size(), 2);
+  QCOMPARE(sounded.size(), 2);
+}
+
+// Two cues of different names take turns on one control.
+void TestSound::nextCueReplacesTheOneBefore() {
+  QTemporaryDir folder;
+  const QString pinpon = QDir(folder.path()).filePath(kPinponCue);
+  const QString endPinpon = QDir(folder.path()).filePath(kEndPinponCue);
+  QVERIFY(QFile::copy(kGoodCue, pinpon));
+  QVERIFY(QFile::copy(kGoodCue, endPinpon));
+  const QStringList cues{pinpon, endPinpon, pinpon};
+  QWidget form;
+  MultimediaControl control(&form);
+  QSignalSpy puts(&control, &MultimediaControl::propertyPut);
+  QSignalSpy opened(&control, &MultimediaControl::opened);
+  QSignalSpy sounded(&control, &MultimediaControl::sounded);
+  for (qsizetype i = 0; i < cues.size(); ++i) {
+    const QString& cue = cues.at(i);
+    playCue(control, cue);
+    QCOMPARE(control.openedPath(), cue);
+    QCOMPARE(opened.size(), i + 1);
+    QCOMPARE(opened.at(i).at(0).toString(), cue);
+    QCOMPARE(sounded.size(), i + 1);
+    QCOMPARE(sounded.at(i).at(0).toString(), cue);
+
+    // The last cue is stopped and closed before this one is named and opened.
+    const qsizetype first = i * kPutsPerCue;
+    QCOMPARE(puts.size(), first + kPutsPerCue);
+    QVERIFY(isPut(puts.at(first), MultimediaControl::kDispIdCommand, QStringLiteral("Stop")));
+    QVERIFY(isPut(puts.at(first + 1), MultimediaControl::kDispIdCommand, QStringLiteral("Close")));
+    QVERIFY(isPut(puts.at(first + 2), MultimediaControl::kDispIdFileName, cue));
+    QVERIFY(isPut(puts.at(first + 3), MultimediaControl::kDispIdCommand, QStringLiteral("Open")));
+  }
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
